When a check in the place list tests fails, the output says too little to find the cause. A failed signal count gives two numbers but not which rows were announced, and a failed destination comparison does not show where the navigator stands. I want a failed test to also print what the list announced during each part of the test, in order, along with the list's final rows and the navigator's position. Existing checks must stay as they are, and a passing test should print nothing extra.

These tests check three things about `PlaceList`: what its rows hold, how it announces changes through the `QAbstractItemModel` signals, and what picking a row does to the navigator. The second part is the harder one to diagnose. The first test compares `inserted.size()`, `moved.size()` and `removed.size()` with 1, and the last one requires `changed.isEmpty()`. When such a check fails, QtTest prints the two counts or the expression, and nothing about which rows were involved.

Take the move as an example. `moveSidebarLibrary` with an offset of -1 should announce a single `rowsMoved`. Suppose the list removes row 2 and inserts row 1 instead. The titles come out right, so the first thing to fail is the count of `moved`, with 0 where 1 is expected. That message does not say that a removal and an insertion took the move's place, although this is exactly the mistake that the comment there warns about.

The destination checks have a similar gap. `QCOMPARE` on two `Destination` values can print them only if QtTest has a string form for the type, and `Destination` itself declares none. A failure after `places.select(2)` therefore probably says that the values differ without saying whether the navigator is still at home or in the wrong library.

There is a third source of failures, the `QAbstractItemModelTester` that each test attaches to the list. In its default mode it reports through QtTest but does not return from the test function, so the test goes on after the model has broken a rule. Its message concerns the internals of the model contract. A reader then wants to know which change in the test was under way at that moment.

I considered turning the checks into `QVERIFY2` with a message built for each one. That would replace comparisons which already print their values, repeat the formatting at many places, and still miss the tester's failures, since they do not pass through any check of the test. A string conversion for `Destination` would help only the destination comparisons. It would also have to live in the type's own namespace or in `QTest`, where another test could define the same function.

A small object that lives as long as the test function fits better. `FailureReport` connects to the list's signals when it is constructed and writes one line for each signal. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failing `QCOMPARE` or `QVERIFY` returns from the function, which runs the destructor, and a tester failure is still recorded when the function reaches its end. Both paths therefore give the same report, and no check has to change.

Signals alone would be a flat list, and the reader would have to guess which call caused which line. So the report also takes named steps. The tests call `step` just before they set a model, reload, change the downloads, move a library or pick a row, and the signals that follow are listed under that name. In the move example the new output shows the step "moving shows up one row" followed by "removed rows 2-2" and "inserted rows 1-1", and that explains the count of 0 at once.

At the end the report describes the state of the list. Each row gets its title, destination and page number, with a mark when it is selected. After the rows comes the navigator's destination, with a remark on whether its path is empty. If `places.select(2)` left the navigator at home, the last line would read "navigator: home, path empty", which is the value that the failed comparison leaves out. A wrong mark and a wrong navigator can then be told apart as well.

The last test sets the list's model to `nullptr` in one of its two data rows, so the report cannot assume that there is a navigator. It reads `places.browse()` and writes "no browse model" when that is null. In the other data row it describes the current model, which is the right one, because the old model's selection is meant to have no effect. A connection left behind would show up as a "changed rows" line under the step "selecting shows in the old model".

Lifetimes need some care, because the destructor reads the list and the browse model. The report is declared after the list in each test, so it is destroyed first, and the harnesses are declared earlier still. The signal handlers capture the report itself. They are bound to `m_context`, a `QObject` member declared last and therefore destroyed first, so no handler can run on a report that is partly gone. Copying is disabled for the same reason.

The handlers note only row numbers and do not read titles while the list is announcing a change. Reading data there would make the diagnostics depend on the list being consistent at that moment, which is the very thing under test. The rows are read once, at the end. For a move, the third number is the destination that Qt passes, which is the row before which the moved rows land, counted before the move. A comment says so, because 1 and 2 are easily confused in a list of four rows.

All of this goes out as one `qInfo` message with line breaks, so the report stays together in the log. I prefer `qInfo` to `qWarning` because the text explains a failure that is already recorded and is not a finding of its own. Passing the text through a "%s" format keeps a percent sign in a title from being read as a format specifier.

The spies stay next to the report. They carry the checks, and some of them start late on purpose so that their counts cover only certain changes. The report starts before the first `setBrowse` and records everything, so it would be the wrong thing to count with. Keeping the two apart means that the report can grow or shrink without affecting what the tests demand.

One limit remains. In the second test the reload finishes before the list exists, so a failure there gives no report, and there would be no rows to describe either. I see no need for a test of the report itself, because it makes no decision that affects a result. To check it by hand, it is enough to change one expected count temporarily and read the output, then restore the count and confirm that a passing run prints nothing from it.

@@ -41,6 +41,102 @@
     }
     return rows;
 }
+
+// Spells a destination for the failure report: its kind, and for a library also the identifier.
+QString destinationText(const Destination &destination)
+{
+    switch (destination.kind) {
+    case Destination::Kind::home:
+        return QStringLiteral("home");
+    case Destination::Kind::library:
+        return QStringLiteral("library ") + destination.library;
+    case Destination::Kind::downloads:
+        return QStringLiteral("downloads");
+    case Destination::Kind::liveTV:
+        return QStringLiteral("live TV");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Notes what the list announces, under the step of the test that led to it. When the test has failed by
+// the end of its function, the notes are printed with the list's rows and the navigator's position; a
+// test that passes prints nothing. Declare it after the list, which it still reads when it goes.
+class FailureReport
+{
+public:
+    explicit FailureReport(const PlaceList &places)
+        : m_places(places)
+    {
+        QObject::connect(
+            &places, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+                m_lines.append(QStringLiteral("  inserted rows %1-%2").arg(first).arg(last));
+            });
+        QObject::connect(
+            &places, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+                m_lines.append(QStringLiteral("  removed rows %1-%2").arg(first).arg(last));
+            });
+        // Qt counts the row before which the moved ones land as it was before the move.
+        QObject::connect(&places,
+                         &QAbstractItemModel::rowsMoved,
+                         &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             m_lines.append(QStringLiteral("  moved rows %1-%2 before row %3")
+                                                .arg(first)
+                                                .arg(last)
+                                                .arg(before));
+                         });
+        QObject::connect(&places,
+                         &QAbstractItemModel::dataChanged,
+                         &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             m_lines.append(QStringLiteral("  changed rows %1-%2").arg(first.row()).arg(last.row()));
+                         });
+        QObject::connect(&places, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_lines.append(QStringLiteral("  reset"));
+        });
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_lines.append(QStringLiteral("at the end:"));
+        for (int row = 0; row < m_places.rowCount(); ++row)
+            m_lines.append(rowText(m_places.index(row)));
+        if (const BrowseModel *browse = m_places.browse()) {
+            const bool atRoot = browse->navigator().currentPath().isEmpty();
+            m_lines.append(QStringLiteral("  navigator: %1, path %2")
+                               .arg(destinationText(browse->navigator().destination()),
+                                    atRoot ? QStringLiteral("empty") : QStringLiteral("not empty")));
+        } else {
+            m_lines.append(QStringLiteral("  no browse model"));
+        }
+        qInfo("%s", qUtf8Printable(m_lines.join(QStringLiteral("\n"))));
+    }
+
+    // Names what the test does next; the signals that follow are listed under it.
+    void step(const QString &name)
+    {
+        m_lines.append(name + QStringLiteral(":"));
+    }
+
+private:
+    QString rowText(const QModelIndex &index) const
+    {
+        return QStringLiteral("  row %1: %2, %3, page %4%5")
+            .arg(QString::number(index.row()),
+                 m_places.data(index, PlaceList::title).toString(),
+                 destinationText(m_places.data(index, PlaceList::destination).value<DestinationForm>().value),
+                 QString::number(m_places.data(index, PlaceList::page).toInt()),
+                 m_places.data(index, PlaceList::selected).toBool() ? QStringLiteral(", selected") : QString());
+    }
+
+    const PlaceList &m_places;
+    QStringList m_lines;
+    // Last, so it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 // Sets only the id and the kind, the rest stays at its defaults. One such record is enough to
 // bring up the Downloads place.
@@ -68,10 +164,13 @@
         // The tester listens to the model's signals and checks that they fit its contents, so a
         // wrongly announced insert, move or removal fails even where the titles come out right.
         QAbstractItemModelTester tester(&places);
+        FailureReport report(places);
+        report.step(QStringLiteral("setting the model"));
         places.setBrowse(&harness.browse());
         // Home is there before the libraries have been loaded.
         QCOMPARE(titles(places), QStringList{QStringLiteral("Home")});
 
+        report.step(QStringLiteral("reloading the libraries"));
         // The libraries arrive with the reload, so it has to finish before rows past Home can be
         // checked.
         QVERIFY(finishes(harness.browse().homeModel()->reload(false)));
@@ -89,9 +188,11 @@
         QSignalSpy inserted(&places, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&places, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&places, &QAbstractItemModel::rowsMoved);
+        report.step(QStringLiteral("adding a download"));
         downloads.setRecords({movieRecord(QStringLiteral("m"))});
         QCOMPARE(titles(places).last(), QStringLiteral("Downloads"));
         QCOMPARE(inserted.size(), 1);
+        report.step(QStringLiteral("moving shows up one row"));
         // An offset of -1 moves shows up one row, past films. It has to be announced as a single
         // move: a removal and an insertion would give the same titles but break the counts.
         harness.browse().moveSidebarLibrary(QStringLiteral("shows"), -1);
@@ -101,6 +202,7 @@
                               QStringLiteral("films"),
                               QStringLiteral("Downloads")}));
         QCOMPARE(moved.size(), 1);
+        report.step(QStringLiteral("dropping the downloads"));
         // Without records only the Downloads row goes, which leaves Home and the two libraries.
         downloads.setRecords({});
         QCOMPARE(titles(places).size(), 3);
@@ -115,10 +217,13 @@
         QVERIFY(finishes(browse.homeModel()->reload(false)));
         PlaceList places;
         QAbstractItemModelTester tester(&places);
+        FailureReport report(places);
+        report.step(QStringLiteral("setting the model"));
         places.setBrowse(&browse);
         QCOMPARE(selectedRows(places), QList<int>{0});
 
         QSignalSpy changed(&places, &QAbstractItemModel::dataChanged);
+        report.step(QStringLiteral("picking row 2"));
         // Row 2 is shows, after Home and films.
         places.select(2);
         QCOMPARE(browse.navigator().destination(), Destination::libraryWith(QStringLiteral("shows")));
@@ -130,12 +235,14 @@
         // empty.
         browse.navigator().push(Route::detail(QStringLiteral("a")));
         browse.navigator().push(Route::detail(QStringLiteral("b")));
+        report.step(QStringLiteral("picking row 2 again"));
         // Row 2 is already selected, so this call empties its path and leaves the mark where it
         // is.
         places.select(2);
         QVERIFY(browse.navigator().currentPath().isEmpty());
         QCOMPARE(selectedRows(places), QList<int>{2});
 
+        report.step(QStringLiteral("picking row 7"));
         // A row past the end picks nothing.
         places.select(7);
         // There are three rows, 0 to 2, so row 7 must leave the earlier choice in place.
@@ -157,10 +264,14 @@
         BrowseHarness current;
         PlaceList places;
         QAbstractItemModelTester tester(&places);
+        FailureReport report(places);
+        report.step(QStringLiteral("setting the old model"));
         places.setBrowse(&old.browse());
+        report.step(QStringLiteral("letting the old model go"));
         places.setBrowse(replaced ? &current.browse() : nullptr);
 
         QSignalSpy changed(&places, &QAbstractItemModel::dataChanged);
+        report.step(QStringLiteral("selecting shows in the old model"));
         // The old model is still alive and its navigator really changes, so a connection left
         // behind would show up as a dataChanged.
         old.browse().navigator().select(Destination::libraryWith(QStringLiteral("shows")));
